The window layout tests miss mistakes in one dimension. The shown-size test compares only the height or only the width of most results, so a wrong width for square pixels passes. The whole-scale tests for the starting scale and the centred placement have no output where the width alone limits the scale, so code that looked only at the height would pass. The free-fit test has no square-pixel frame limited by height. Please make the tests cover these cases, keeping the existing expectations, so that a frame running off the side of the window is caught.

ShownSize returns a FrameSize with two members, but the present test reads one member per call. The width is read only for kNineDots with Aspect::Monitor at scale 2. The single Aspect::Square check reads .height and expects 800, so an implementation that returned 720 × 800 there, having forgotten to scale the width, would pass. The comment above those checks describes full sizes such as 1440 × 1080, so the expectations are weaker than the intent they state.

The FittingScale checks have a subtler gap. With Aspect::Monitor, the {1728, 972} output is too short for the 1080 lines of scale 2, and {1440, 1080} holds scale 2 exactly. With Aspect::Square, {3456, 1944} gives 4, and the comment explains this by the 3600 columns that scale 5 would need. However, scale 5 would also need 2000 lines, and 1944 is short of that too. Dividing the output height by the shown height and ignoring the width therefore gives 1, 2 and 4, which are the expected answers, and {100, 100} still gives the minimum of 1.

To make this concrete, take a FittingScale that ignores the width. Under the present checks it passes completely. For {1439, 1080} with Aspect::Monitor it would return 2, because 1080 lines are enough, while the correct answer is 1, because scale 2 needs 1440 columns. For {3456, 2000} with Aspect::Square it would return 5, while the correct answer is 4. I add both outputs, and also {3600, 2000}, which holds scale 5 exactly, so that the upper side of the boundary is pinned as well.

PlaceFrame deserves the same treatment, because its header comment promises the largest whole scale that fits and I should not assume that it shares code with FittingScale, although it probably does. The neighbouring cases {1920, 1080} and {1500, 1000} both reach scale 2 by height as well as by width. An output of {1000, 1100} separates the two: its height holds 1080 lines, but its width holds only 720 columns. The expected placement is {140, 280, 720, 540}. A choice made by height alone would produce a frame 1440 wide in 1000 columns.

The decision to shrink has its own boundary. In the {360, 300} case neither side holds the 720 × 540 frame, so that case cannot show that the width is consulted. With {680, 600} the 600 lines are enough for scale 1 and only the 680 columns are too few, so the frame must become 680 × 510, placed 45 down. For square pixels I use {1000, 800} for the whole scale and an eight-dot frame in {560, 400} for shrinking, where the height exactly equals the unscaled 400 lines.

FitFrame is already tested with the height as the limit, but only for Aspect::Monitor, in {1600, 1000}. The one Aspect::Square case, {1000, 1000}, is limited by its width. A square frame that always filled the width would therefore go unnoticed. For {2000, 600} the right result is 1080 × 600 at 460 across. I also add eight-dot square frames limited by each side in turn: {800, 600} gives 800 × 500 placed 50 down, and {1000, 500} gives 800 × 500 placed 100 across.

For ShownSize I prefer a table of cases to a second line of .width checks, since the placement tests already use a local Case struct and a loop. FrameSize declares no operator==, unlike Placement, so comparing whole sizes with EXPECT_EQ would not compile. Adding the operator would change a header for the sake of a test, so I compare width and height separately and put the frame and the scale in the failure message. The four sizes checked today remain in the table with their values.

The new placements must not depend on rounding rules that the headers leave unstated. I therefore choose outputs whose scaled sizes are whole numbers and whose margins are even: 1000 − 720 leaves 280, and 600 − 510 leaves 90. The expected numbers then follow directly from the frame's shape and from centring. Only the tests need to change, because the header comments already promise this behaviour.

@@ -19,13 +19,27 @@
 constexpr FrameSize kEightDots{640, 400};
 
 TEST(WindowLayoutTest, FourThreeStretchesTheLinesAndSquareKeepsThem) {
+  struct Case {
+    FrameSize frame;
+    Aspect aspect;
+    int scale;
+    FrameSize shown;
+  };
   // With Monitor aspect the height becomes three quarters of the width: 720 × 3/4 = 540, or 1440 ×
-  // 1080 at scale 2. Square keeps 400 lines, 800 at scale 2.
-  EXPECT_EQ(host::ShownSize(kNineDots, Aspect::Monitor, 1).height, 540);
-  EXPECT_EQ(host::ShownSize(kNineDots, Aspect::Monitor, 2).width, 1440);
-  EXPECT_EQ(host::ShownSize(kNineDots, Aspect::Monitor, 2).height, 1080);
-  EXPECT_EQ(host::ShownSize(kEightDots, Aspect::Monitor, 1).height, 480);
-  EXPECT_EQ(host::ShownSize(kNineDots, Aspect::Square, 2).height, 800);
+  // 1080 at scale 2. Square keeps 400 lines, 800 at scale 2. The width is only scaled.
+  const Case cases[] = {
+      {kNineDots, Aspect::Monitor, 1, {720, 540}},
+      {kNineDots, Aspect::Monitor, 2, {1440, 1080}},
+      {kEightDots, Aspect::Monitor, 1, {640, 480}},
+      {kNineDots, Aspect::Square, 1, {720, 400}},
+      {kNineDots, Aspect::Square, 2, {1440, 800}},
+      {kEightDots, Aspect::Square, 2, {1280, 800}},
+  };
+  for (const Case& c : cases) {
+    const FrameSize shown = host::ShownSize(c.frame, c.aspect, c.scale);
+    EXPECT_EQ(shown.width, c.shown.width) << c.frame.width << " dots at scale " << c.scale;
+    EXPECT_EQ(shown.height, c.shown.height) << c.frame.width << " dots at scale " << c.scale;
+  }
 }
 
 TEST(WindowLayoutTest, TheStartScaleIsTheLargestThatFits) {
@@ -33,8 +47,13 @@
   // output too small even for scale 1 still gets 1.
   EXPECT_EQ(host::FittingScale(kNineDots, Aspect::Monitor, {1728, 972}), 1);
   EXPECT_EQ(host::FittingScale(kNineDots, Aspect::Monitor, {1440, 1080}), 2);
-  // Square at scale 4 needs 2880×1600 and fits; scale 5 would need 3600 across.
+  // One column short of 1440, the width alone rules scale 2 out.
+  EXPECT_EQ(host::FittingScale(kNineDots, Aspect::Monitor, {1439, 1080}), 1);
+  // Square at scale 4 needs 2880×1600 and fits; scale 5 would need 3600×2000. The first output is
+  // short of that on both sides, the second only in width, and the third holds it exactly.
   EXPECT_EQ(host::FittingScale(kNineDots, Aspect::Square, {3456, 1944}), 4);
+  EXPECT_EQ(host::FittingScale(kNineDots, Aspect::Square, {3456, 2000}), 4);
+  EXPECT_EQ(host::FittingScale(kNineDots, Aspect::Square, {3600, 2000}), 5);
   EXPECT_EQ(host::FittingScale(kNineDots, Aspect::Square, {100, 100}), 1);
 }
 
@@ -55,6 +74,12 @@
       {kNineDots, Aspect::Square, {1500, 1000}, {30, 100, 1440, 800}},
       {kNineDots, Aspect::Monitor, {360, 300}, {0, 15, 360, 270}},
       {kEightDots, Aspect::Square, {640, 100}, {240, 0, 160, 100}},
+      // The width alone limits these: the height would hold scale 2 in the first two, and scale 1
+      // in the last two, which shrink to 680×510 and 560×350.
+      {kNineDots, Aspect::Monitor, {1000, 1100}, {140, 280, 720, 540}},
+      {kNineDots, Aspect::Square, {1000, 800}, {140, 200, 720, 400}},
+      {kNineDots, Aspect::Monitor, {680, 600}, {0, 45, 680, 510}},
+      {kEightDots, Aspect::Square, {560, 400}, {0, 25, 560, 350}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::PlaceFrame(c.frame, c.aspect, c.output), c.placement)
@@ -76,6 +101,11 @@
       {kNineDots, Aspect::Monitor, {1600, 1000}, {133, 0, 1333, 1000}},
       {kNineDots, Aspect::Square, {1000, 1000}, {0, 222, 1000, 556}},
       {kEightDots, Aspect::Monitor, {300, 300}, {0, 37, 300, 225}},
+      // Square limited by height: 600 × 720/400 = 1080 wide, placed (2000 − 1080)/2 = 460 across.
+      // The square eight-dot frame is 800×500 in both outputs, limited by width, then by height.
+      {kNineDots, Aspect::Square, {2000, 600}, {460, 0, 1080, 600}},
+      {kEightDots, Aspect::Square, {800, 600}, {0, 50, 800, 500}},
+      {kEightDots, Aspect::Square, {1000, 500}, {100, 0, 800, 500}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::FitFrame(c.frame, c.aspect, c.output), c.placement)
